The data folder tests should catch a fetch that gets its outcome too early. Reads are meant to finish in the next publish step, but today only one successful read is checked while it is still waiting. A missing file, a refused path, a folder destroyed with work queued, or the fallback main folder could answer at once and the tests would still pass. Check in those cases that a waiting fetch shows no outcome. Also cover several fetches published together, files that change between request and publish, and reads through a main folder that has been set.

The rule these tests exist for is one of timing: Fetch queues a path, and CompletePending later turns it into a text or an error. The present lines check that timing in one place, where a fetch of /Map/default/7.txt is examined before the publish step. Elsewhere in the lines I want to touch, the outcome is read only after CompletePending or after the folder is gone. A fetch that was already finished when Fetch returned looks the same by then.

The main cause is the FetchNow helper. It calls Fetch, then CompletePending, and returns the result without looking at the state in between. Any test built on it is therefore blind to an early answer. Failures are the likeliest place for such a slip, because a path that can be rejected without touching the disk invites a shortcut inside Fetch.

Take /Map/default/41.txt, which does not exist. Suppose Fetch completed it at once with "not found: /Map/default/41.txt". Under the present FetchNow, CompletePending then finds nothing to do, and the caller receives a finished fetch with the right message, so nothing fails. With the new lines, FetchNow expects pendingCount() to be 1 and the fetch to be not done before it publishes, and both expectations report the mistake.

The destruction test has the same hole. It queues /Map/default/7.txt in a short-lived folder, lets the folder go, and then asks that the fetch is done, not ok, and has some error. A Fetch that failed on the spot would satisfy all three, although the destructor would have done nothing. The test only means what its name says if the fetch is known to be pending when the scope closes.

The fallback folder behind Main() is similar. The comment there promises a folder that answers each fetch through the usual pending step, but the code goes straight from Fetch to CompletePending. An immediate "not found: /Map/default/7.txt" would pass, so the promise is in the comment and not in a check.

I put the waiting state into one fixture helper, ExpectPending, which takes a DataFetch and expects isDone() and ok() to be false and text() and error() to be empty. The first test already holds three of these expectations, and it lacks the one on error(). DataFetch documents error() as empty while pending, so the fourth follows from its contract. Using the helper there keeps the three and adds the missing one.

I considered adding expectations to each affected test by hand and leaving FetchNow alone. That would repeat the same lines, and the next test written with FetchNow would be blind again. With the check inside FetchNow, its callers get it without any change of their own. The helper returns a value, so it has to use EXPECT macros and not ASSERT macros, which need a void function. That suits it anyway, since a failed expectation still lets the caller go on to check the final result.

FetchNow also expects pendingCount() to be 1 after Fetch and 0 after CompletePending. This assumes that the queue is empty when it is called, which should hold for its callers because each call drains what it queued. A test that wants several fetches in flight should call Fetch directly, and the new test for that case does so.

That new test queues a file that exists, /Map/default/41.txt and /../x before a single CompletePending. The count must be 3, none of the three may show an outcome, and afterwards the count must be 0. The first must then hold "7 levels\nof plugs\n", and the other two must hold their own messages, "not found: /Map/default/41.txt" and "outside the data folder: /../x". Mixing the outcomes matters, because a loop that stopped at the first failure, or gave one fetch the result of another, would go unseen when fetches are published one at a time.

There is a subtler form of the same mistake: Fetch could read the file early and merely hold back the result. isDone() would then be false at the right moment, so ExpectPending could not notice. Only a change on disk between the two calls tells them apart. The folder's header says that Fetch only queues and that the next CompletePending reads and publishes, so a test may rely on that.

The second new test therefore queues 7.txt, 9.txt and 8.txt, then rewrites the first, creates the second and deletes the third before publishing. An early read would give the old "7 levels\nof plugs\n" for 7.txt, while the documented behaviour gives "changed\n". For 9.txt the expected text is "added\n", and for 8.txt the expected error is "not found: /Map/default/8.txt". The test then rewrites 7.txt once more and calls CompletePending again, and the finished fetch must keep "changed\n", because an outcome is published only once.

In the destruction test I also add a fetch that has been published before the folder goes away. The destructor is documented to fail the fetches still pending, so one that already has its text must keep it. The comment in that scope says that the folder is destroyed before any CompletePending, which stops being true, so it has to be reworded. I leave the failure message of the pending fetch as loosely checked as it is, since the header does not state its wording.

For the main folder, the test currently sets `real` and compares addresses, but it never reads through it. I add a fetch through Main(), expect real.pendingCount() to be 1, and then check the text after Main().CompletePending(). These checks use EXPECT on purpose: an ASSERT that failed there would leave the test before SetMain(nullptr) runs, and the pointer would dangle. For the fallback folder I check only the fetch itself and not a count, because that folder is probably shared by the whole process.

The comment at the top says that results are checked only after CompletePending. That would be misleading once the waiting state is checked too, so it should state both halves. The folder itself needs no change, since these expectations follow from its documented behaviour and from outcomes the tests already expect. What they pin down is that success, absence, refusal and the fallback folder all wait for the publish step.

@@ -1,9 +1,10 @@
 /*
  * Drives a folder of data files through its fetches, which finish in a later step instead of when
  * they are asked for. Each test queues a path with Fetch, and CompletePending then turns what is
- * queued into a text or an error, so results are checked only after that call. The fixture builds
- * real files on disk for this. Log history and the main folder pointer are shared by the whole
- * process, so tests clear or reset them around their checks.
+ * queued into a text or an error. Results are checked after that call, and before it a fetch must
+ * show no outcome at all, whether it will succeed or fail. The fixture builds real files on disk
+ * for this. Log history and the main folder pointer are shared by the whole process, so tests
+ * clear or reset them around their checks.
  */
 #include "engine/asset/AppDataFolder.h"
 
@@ -62,10 +63,22 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
-  // Fetches one path and runs the frame's publish step.
+  // Checks that a fetch is still waiting and gives away neither a text nor an error.
+  static void ExpectPending(const DataFetch& fetch) {
+    SCOPED_TRACE("pending fetch of " + fetch.urlPath());
+    EXPECT_FALSE(fetch.isDone());
+    EXPECT_FALSE(fetch.ok());
+    EXPECT_EQ(fetch.text(), "");
+    EXPECT_EQ(fetch.error(), "");
+  }
+  // Fetches one path and runs the frame's publish step. The state in between is checked as well,
+  // since a fetch answered too early would look the same afterwards. Call it with nothing queued.
   std::shared_ptr<DataFetch> FetchNow(const std::string& url) {
     auto fetch = folder_->Fetch(url);
+    EXPECT_EQ(folder_->pendingCount(), 1u);
+    ExpectPending(*fetch);
     folder_->CompletePending();
+    EXPECT_EQ(folder_->pendingCount(), 0u);
     return fetch;
   }
 
@@ -77,9 +90,7 @@
 TEST_F(AppDataFolderFetch, AFetchIsDoneOnlyAfterTheNextCompletePending) {
   folder_->CompletePending();  // this frame's publish step has run already
   const auto fetch = folder_->Fetch("/Map/default/7.txt");
-  EXPECT_FALSE(fetch->isDone());
-  EXPECT_FALSE(fetch->ok());
-  EXPECT_EQ(fetch->text(), "");
+  ExpectPending(*fetch);
   EXPECT_EQ(folder_->pendingCount(), 1u);
   folder_->CompletePending();  // the next frame's
   ASSERT_TRUE(fetch->isDone());
@@ -88,6 +99,47 @@
   EXPECT_EQ(fetch->error(), "");
   EXPECT_EQ(fetch->urlPath(), "/Map/default/7.txt");
   EXPECT_EQ(folder_->pendingCount(), 0u);
+}
+
+TEST_F(AppDataFolderFetch, OneCompletePendingEndsEveryQueuedFetch) {
+  const auto found = folder_->Fetch("/Map/default/7.txt");
+  const auto missing = folder_->Fetch("/Map/default/41.txt");
+  const auto refused = folder_->Fetch("/../x");
+  EXPECT_EQ(folder_->pendingCount(), 3u);
+  // A failure has to wait for the publish step just as a success does.
+  for (const auto& fetch : {found, missing, refused}) ExpectPending(*fetch);
+
+  folder_->CompletePending();
+  EXPECT_EQ(folder_->pendingCount(), 0u);
+  EXPECT_TRUE(found->ok()) << found->error();
+  EXPECT_EQ(found->text(), "7 levels\nof plugs\n");
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_EQ(missing->error(), "not found: /Map/default/41.txt");
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_EQ(refused->error(), "outside the data folder: /../x");
+}
+
+TEST_F(AppDataFolderFetch, FilesAreReadByCompletePendingAndNotByFetch) {
+  const auto changed = folder_->Fetch("/Map/default/7.txt");
+  const auto added = folder_->Fetch("/Map/default/9.txt");
+  const auto removed = folder_->Fetch("/Map/default/8.txt");
+  // Only a change on disk tells a late read from an early one whose result is held back.
+  Write("Map/default/7.txt", "changed\n");
+  Write("Map/default/9.txt", "added\n");
+  ASSERT_TRUE(fs::remove(root_ / "Map/default/8.txt"));
+
+  folder_->CompletePending();
+  EXPECT_TRUE(changed->ok()) << changed->error();
+  EXPECT_EQ(changed->text(), "changed\n");
+  EXPECT_TRUE(added->ok()) << added->error();
+  EXPECT_EQ(added->text(), "added\n");
+  EXPECT_FALSE(removed->ok());
+  EXPECT_EQ(removed->error(), "not found: /Map/default/8.txt");
+
+  // An outcome is published once: a later step does not read the file again.
+  Write("Map/default/7.txt", "changed again\n");
+  folder_->CompletePending();
+  EXPECT_EQ(changed->text(), "changed\n");
 }
 
 TEST_F(AppDataFolderFetch, FilesAreFoundFromTheRoot) {
@@ -149,16 +201,25 @@
 }
 
 TEST_F(AppDataFolderFetch, FetchesPendingWhenTheFolderGoesAwayEndAsFailed) {
+  std::shared_ptr<DataFetch> published;
   std::shared_ptr<DataFetch> fetch;
   {
-    // The inner scope destroys the folder before any CompletePending. The shared pointer keeps the
-    // fetch alive, and it must still end, or a routine awaiting it would wait for ever.
+    // The inner scope destroys the folder while the second fetch is still queued. The shared
+    // pointer keeps that fetch alive, and it must still end, or a routine awaiting it would wait
+    // for ever.
     AppDataFolder shortLived{root_};
+    published = shortLived.Fetch("/Map/default/7.txt");
+    shortLived.CompletePending();
     fetch = shortLived.Fetch("/Map/default/7.txt");
+    ExpectPending(*fetch);
   }
   ASSERT_TRUE(fetch->isDone());
   EXPECT_FALSE(fetch->ok());
   EXPECT_FALSE(fetch->error().empty());
+  EXPECT_EQ(fetch->text(), "");
+  // The fetch that had ended before keeps its outcome.
+  EXPECT_TRUE(published->ok()) << published->error();
+  EXPECT_EQ(published->text(), "7 levels\nof plugs\n");
 }
 
 TEST_F(AppDataFolderFetch, WithoutAnApplicationEveryFetchIsNotFound) {
@@ -166,6 +227,7 @@
   // the usual pending step.
   AppDataFolder::SetMain(nullptr);
   const auto fetch = AppDataFolder::Main().Fetch("/Map/default/7.txt");
+  ExpectPending(*fetch);
   AppDataFolder::Main().CompletePending();
   ASSERT_TRUE(fetch->isDone());
   EXPECT_EQ(fetch->error(), "not found: /Map/default/7.txt");
@@ -173,6 +235,13 @@
   AppDataFolder real{root_};
   AppDataFolder::SetMain(&real);
   EXPECT_EQ(&AppDataFolder::Main(), &real);
+  // No ASSERT from here on: leaving early would skip the reset below.
+  const auto served = AppDataFolder::Main().Fetch("/Map/default/7.txt");
+  EXPECT_EQ(real.pendingCount(), 1u);
+  ExpectPending(*served);
+  AppDataFolder::Main().CompletePending();
+  EXPECT_TRUE(served->ok()) << served->error();
+  EXPECT_EQ(served->text(), "7 levels\nof plugs\n");
   // Unset before `real` is destroyed at the end of the test, or the main pointer would be left
   // dangling.
   AppDataFolder::SetMain(nullptr);
